On Windows the path helpers misread some volume prefixes. In \\?\UNC\srv\sh\app and the \\.\UNC\ spelling, server and share count as ordinary elements, so `clean`, `dir` and `base` step above the share. A doubled separator between server and share survives `clean`. Joining a lone \ with srv\sh yields the network path \\srv\sh, and `dir` can take doubled separators after a drive or share for a new UNC prefix.

Make the helpers treat the whole share as the volume in these spellings, and never mistake ordinary elements for one in the join and `dir` cases. A server without a share, such as \\srv\\, should not count as absolute. POSIX results must not change.

Paths below are spelled with their real characters, not as C++ literals. The trouble starts in `volumeLen`. After two separators it takes one name as the server and one more as the share, and returns the length of both. That is right for \\srv\sh\x, where it gives 8, but several other spellings go wrong.

The first is the device form of a network path. For \\?\UNC\srv\sh\app the server scan reads ? and the share scan reads UNC, so the function returns 7, the length of \\?\UNC. The real server and share land in the part that `clean` treats as ordinary elements, and a ".." can remove them. `dir` has the same problem: for \\?\UNC\srv\sh it returns \\?\UNC\srv, which is not a directory at all, whereas for \\srv\sh it returns the share itself.

This matters because the rollback code calls `paths::dir` to move to a parent, and probably does so repeatedly. `widePath` in the Win32 helpers also produces the \\?\ form for long paths, so the spelling is not exotic on this platform. A climb through parents should stop at the root of the share whichever spelling it started from.

The second fault is an empty share name. For \\srv\\sh\x the server ends at index 5, the scan moves to index 6, finds another separator there, and returns 6. The volume is then \\srv\ and the rest is \sh\x, so `clean` gives back \\srv\\sh\x with the doubled separator intact, although its contract is to collapse repeats. The comment in the function says that a share name must follow, but the check against `p.size() - 1` only notices a missing separator or one at the very end.

The other two faults come from looking for a prefix where none should be looked for. `join` always adds a separator between two non-empty parts, so a lone \ and srv\sh are concatenated into \\srv\sh, and `clean` then sees a genuine UNC path. `dir` passes the text after the volume to `clean`, which searches it for a volume again. With C:\\a\b\c that text is \\a\b\, which reads as a server and a share, and the result is C:\\a\b\ where C:\a\b is wanted.

I considered widening `volumeLen` alone, but a bare length is already a poor interface. `clean`, `isAbs` and `dir` each deduce "this is UNC" from `vol > 2`. I prefer `parseVolume`, which returns a `Volume` with a `kind` and a `len`, so those functions ask for `VolumeKind::Share` directly. `len` must still count characters as the caller spelled them, because every user of it cuts the original string at that position.

Measuring the pair goes into `shareEnd`, which skips a name, then a run of separators, then another name, and returns 0 when no share name follows. `parseVolume` calls it once from index 2. If the result is a ? or . server followed by UNC in any letter case, it calls `shareEnd` again for the pair behind it. \\?\C:\x needs no special case: ? and C: are measured as a pair, giving 6 exactly as today.

An incomplete device path such as \\?\UNC\srv has no share to find. There I keep the shorter prefix \\?\UNC rather than reporting no volume, since the latter would make the path relative and `clean` would drop one of its opening separators. Its results therefore stay as they are.

Since the measured prefix may now contain a run of separators, `clean` cannot simply copy it and swap the slashes. `volumeText` writes it with native separators, keeps the two opening ones and reduces a later run to one. `dir` does not use it, because `dir` deliberately returns the prefix as given, and I see no reason to alter that here.

For `dir` the clean solution is to separate cleaning elements from finding the volume. `cleanRest` receives the kind and the text after the volume, and never parses a prefix itself. `clean` puts the normalized volume in front of its result, and `dir` puts the original one there. The rule that nothing left means "." moves into `cleanRest`, with an exception for a share, so both the early return for a bare UNC volume and the `d.clear()` step in `dir` become unnecessary.

`join` cannot just take its volume from the first argument. Joining \\srv and sh gives \\srv\sh today, and that is reasonable, so concatenation has to stay. The case to guard is a first argument that is exactly one separator: there I strip leading separators from `b` and add none. Two or more separators in `a` are already safe, because the added one puts a third separator at index 2, and that rules out a UNC prefix. On POSIX the guard changes nothing, as repeated slashes collapse to the same root anyway.

Two examples show the difference. `clean` on \\?\UNC\srv\sh\.. currently has a volume of 7 characters and the elements srv, sh and "..", so it returns \\?\UNC\srv. With the new parsing the volume has 14 characters, the surplus ".." is dropped in a rooted path, and the result is \\?\UNC\srv\sh\. `clean` on \\srv\\sh\x goes from unchanged output to \\srv\sh\x, with `len` equal to 9 for the prefix as spelled.

Some results follow from this and callers can notice them. `base` of \\?\UNC\srv\sh becomes \ instead of sh, matching what \\srv\sh already gives. `dir` of \\?\UNC\srv\sh\x gains the trailing separator of a share root. \\srv\\ names no share, so `isAbs` turns from true to false and `clean` gives \srv, the same as for \\srv\ with a single trailing separator. Drive paths keep their meaning, including "C:" cleaning to "C:." and a bare drive joined with x giving C:\x.

The Windows tests should pin both device spellings through `clean`, `dir` and `base`, with a lower-case unc among them, and the incomplete \\?\UNC\srv. They should also cover the doubled separator inside a prefix, \\srv\\ through `isAbs`, a lone \ joined with both srv\sh and \srv\sh, and `dir` on C:\\a\b\c. On POSIX it is enough to check that `join` of "/" and "a/b" is still "/a/b" and that `dir` of "c" is still ".", because `parseVolume` returns an empty volume there.

@@ -1,8 +1,9 @@
 /*
  * Manipulates native path strings lexically; only abs consults the system, for the current
- * directory. volumeLen is the platform switch: on Windows it measures a drive or UNC prefix,
- * elsewhere it is always 0, and clean, isAbs, base and dir keep that prefix apart from what
- * follows. clean is the core that join and abs finish with. sameName and nameKey both go through
+ * directory. parseVolume is the platform switch: on Windows it finds a drive or UNC prefix,
+ * elsewhere there is none, and clean, isAbs, base and dir keep that prefix apart from what
+ * follows. cleanRest cleans the part after the prefix for clean and dir, and never looks for a
+ * second prefix in it. join and abs finish with clean. sameName and nameKey both go through
  * foldCase on Windows, so keys agree with comparisons.
  */
 #include "platform/paths.h"
@@ -22,47 +23,107 @@
 #ifdef _WIN32
 const char kSeparator = '\\';
 static bool isSep(char c) { return c == '\\' || c == '/'; }
-// Length of a volume prefix: "C:" or "\\server\share".
-static size_t volumeLen(std::string_view p) {
+#else
+const char kSeparator = '/';
+static bool isSep(char c) { return c == '/'; }
+#endif
+
+namespace {
+
+enum class VolumeKind {
+  None,
+  Drive,  // "C:"
+  Share,  // "\\server\share", also in its device spellings; a directory by itself
+};
+
+/// The volume prefix of a path. `len` counts characters as the path spells them, including any
+/// repeated separators inside the prefix.
+struct Volume {
+  VolumeKind kind = VolumeKind::None;
+  size_t len = 0;
+};
+
+}  // namespace
+
+// The first index from `i` on that holds no separator, or the size of `p`.
+static size_t skipSeps(std::string_view p, size_t i) {
+  while (i < p.size() && isSep(p[i])) ++i;
+  return i;
+}
+
+// The first index from `i` on that holds a separator, or the size of `p`.
+static size_t skipName(std::string_view p, size_t i) {
+  while (i < p.size() && !isSep(p[i])) ++i;
+  return i;
+}
+
+#ifdef _WIN32
+// The end of the server and share names that start at `i`, or 0 when no share name follows the
+// server. Repeated separators between the two count as one.
+static size_t shareEnd(std::string_view p, size_t i) {
+  const size_t share = skipSeps(p, skipName(p, i));
+  if (share >= p.size()) return 0;
+  return skipName(p, share);
+}
+
+// True when the prefix of `p` that ends at `end` is "\\?\UNC" or "\\.\UNC", in any letter case.
+static bool isDeviceUnc(std::string_view p, size_t end) {
+  if ((p[2] != '?' && p[2] != '.') || !isSep(p[3])) return false;
+  const size_t start = skipSeps(p, 3);
+  const std::string_view name = p.substr(start, end - start);
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+         (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
+static Volume parseVolume(std::string_view p) {
   // Any letter and colon count, so "C:x" has a volume yet stays relative (see isAbs).
   if (p.size() >= 2 && p[1] == ':' &&
       ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) {
-    return 2;
+    return {VolumeKind::Drive, 2};
   }
   // A UNC prefix is two separators and then a server name that does not start with a separator.
-  if (p.size() >= 5 && isSep(p[0]) && isSep(p[1]) && !isSep(p[2])) {
-    size_t n = 3;
-    while (n < p.size() && !isSep(p[n])) ++n;
-    // A share name must follow the server's separator: "\\srv\" gives 0.
-    if (n >= p.size() - 1) return 0;
-    ++n;
-    while (n < p.size() && !isSep(p[n])) ++n;
-    // Example: "\\srv\sh\x" gives 8, the length of "\\srv\sh".
-    return n;
-  }
-  return 0;
-}
-#else
-const char kSeparator = '/';
-static bool isSep(char c) { return c == '/'; }
-static size_t volumeLen(std::string_view) { return 0; }
-#endif
-
-std::string clean(std::string_view path) {
-  const size_t vol = volumeLen(path);
-  std::string_view rest = path.substr(vol);
-#ifdef _WIN32
-  if (rest.empty() && vol > 2) return fromSlash(path);  // a bare UNC volume stays as it is
-#endif
+  if (p.size() < 3 || !isSep(p[0]) || !isSep(p[1]) || isSep(p[2])) return {};
+  // Example: "\\srv\sh\x" gives 8, the length of "\\srv\sh"; "\\srv\" has no share and no volume.
+  // "\\?\C:\x" is measured the same way and gives 6.
+  const size_t end = shareEnd(p, 2);
+  if (end == 0) return {};
+  if (isDeviceUnc(p, end)) {
+    // The real server and share come next: "\\?\UNC\srv\sh\x" gives 14. Without a share the
+    // prefix stays "\\?\UNC".
+    const size_t inner = shareEnd(p, skipSeps(p, end));
+    if (inner != 0) return {VolumeKind::Share, inner};
+  }
+  return {VolumeKind::Share, end};
+}
+#else
+static Volume parseVolume(std::string_view) { return {}; }
+#endif
+
+// A volume prefix as clean writes it: native separators, and a run of them inside the prefix
+// reduced to one. The two that open a UNC prefix are kept.
+static std::string volumeText(std::string_view volume) {
+  std::string out;
+  for (size_t i = 0; i < volume.size(); ++i) {
+    if (!isSep(volume[i])) {
+      out += volume[i];
+    } else if (i < 2 || !isSep(volume[i - 1])) {
+      out += kSeparator;
+    }
+  }
+  return out;
+}
+
+// Cleans `rest`, the part of a path after a volume of the given kind. Leading separators in it
+// are only a root, never the start of a UNC prefix.
+static std::string cleanRest(VolumeKind kind, std::string_view rest) {
   const bool rooted = !rest.empty() && isSep(rest[0]);
   std::vector<std::string_view> parts;
   size_t i = 0;
   // Example: "a//./b/../../.." yields a, then b, then ".." pops b, the next pops a, and the last
   // is kept because the path is unrooted: "..".
   while (i < rest.size()) {
-    while (i < rest.size() && isSep(rest[i])) ++i;
-    size_t j = i;
-    while (j < rest.size() && !isSep(rest[j])) ++j;
+    i = skipSeps(rest, i);
+    const size_t j = skipName(rest, i);
     const std::string_view elem = rest.substr(i, j - i);
     i = j;
     if (elem.empty() || elem == ".") continue;
@@ -78,21 +139,21 @@
     }
     parts.push_back(elem);
   }
-  std::string out(path.substr(0, vol));
-#ifdef _WIN32
-  for (auto& c : out) {
-    if (c == '/') c = '\\';
-  }
-#endif
+  std::string out;
   if (rooted) out += kSeparator;
   for (size_t k = 0; k < parts.size(); ++k) {
     if (k > 0) out += kSeparator;
     out += parts[k];
   }
   // Nothing after the volume means the current directory: "" becomes ".", "C:" becomes "C:.",
-  // while "/" stays "/".
-  if (out.size() == vol) out += '.';
+  // while "/" stays "/". A bare share is a directory by itself and gets no ".".
+  if (out.empty() && kind != VolumeKind::Share) out += '.';
   return out;
+}
+
+std::string clean(std::string_view path) {
+  const Volume vol = parseVolume(path);
+  return volumeText(path.substr(0, vol.len)) + cleanRest(vol.kind, path.substr(vol.len));
 }
 
 std::string join(std::string_view a, std::string_view b) {
@@ -100,7 +161,12 @@
   if (a.empty()) return b.empty() ? std::string() : clean(b);
   if (b.empty()) return clean(a);
   std::string s(a);
-  s += kSeparator;
+  if (a.size() == 1 && isSep(a[0])) {
+    // A second separator would open a UNC prefix: "\" and "srv\sh" give "\srv\sh".
+    b.remove_prefix(skipSeps(b, 0));
+  } else {
+    s += kSeparator;
+  }
   s += b;
   return clean(s);
 }
@@ -111,9 +177,9 @@
 
 bool isAbs(std::string_view p) {
 #ifdef _WIN32
-  const size_t vol = volumeLen(p);
-  if (vol == 0) return false;
-  if (vol > 2) return true;  // UNC
+  const Volume vol = parseVolume(p);
+  if (vol.kind == VolumeKind::None) return false;
+  if (vol.kind == VolumeKind::Share) return true;
   // "C:\x" is absolute; "C:x" and "\x" are not.
   return p.size() > 2 && isSep(p[2]);
 #else
@@ -149,7 +215,7 @@
 std::string base(std::string_view p) {
   if (p.empty()) return ".";
   while (p.size() > 1 && isSep(p.back())) p.remove_suffix(1);
-  p = p.substr(volumeLen(p));
+  p = p.substr(parseVolume(p).len);
   size_t i = p.size();
   while (i > 0 && !isSep(p[i - 1])) --i;
   p = p.substr(i);
@@ -158,15 +224,14 @@
 }
 
 std::string dir(std::string_view p) {
-  const size_t vol = volumeLen(p);
+  const Volume vol = parseVolume(p);
   size_t i = p.size();
-  while (i > vol && !isSep(p[i - 1])) --i;
+  while (i > vol.len && !isSep(p[i - 1])) --i;
   // i stops just after the last separator: "a/b/c" cleans "a/b/" to "a/b"; "c" gives "."; "/c"
   // gives "/".
-  std::string d = clean(p.substr(vol, i - vol));
-  if (d == "." && vol > 2) d.clear();  // a UNC volume is a directory by itself
+  const std::string d = cleanRest(vol.kind, p.substr(vol.len, i - vol.len));
   // The volume prefix is kept as given; unlike clean, dir does not convert its separators.
-  return std::string(p.substr(0, vol)) + d;
+  return std::string(p.substr(0, vol.len)) + d;
 }
 
 std::string fromSlash(std::string_view p) {
